The GTFS export stops at the first timetable cell that is neither a time nor an interval, or at the first journey whose footnote the project does not have. A planner with several such mistakes fixes one, exports again and meets the next. The refusal should name the mistakes of the timetables together, each once. A very long list should stay readable and say how many more there are. With a single mistake the message stays as it is today. The refusal may wait until the timetables are read, so progress continues and cancelling in the meantime counts as a cancel.

Two places in the timetable reading refuse the export, and both do it by throwing a TaktonError on the spot. One is in ReadJourney, when CellTextKind gives TCellKind::Other for a trimmed cell. The other comes later, when a journey's mark carries a footnote that FindFootnote does not know. Each message is precise about where the mistake is, but the throw ends the work at that point, so whatever is wrong further on stays unknown to the planner.

A small example shows the cost. Say line 12, direction 1, day group Werktag has the cell "fehlt" at station Markt in journey 3 and the cell "?" at station Bahnhof in journey 5. Today the export raises: Linie 12, Richtung 1, Tagesgruppe Werktag, Fahrt 3, Station Markt: "fehlt" ist weder eine Zeit noch ein Takt; der Export ist nicht möglich. Journey 5 is not mentioned, and it turns up only on the next attempt, after the first cell has been corrected.

The feed already treats another refusal more kindly. The export's contract says that when served stations lack coordinates, all of them are named in the one error. Cells and footnotes are the same kind of project mistake, and the planner fixes them in the same sitting, so I want them to be collected as well and raised together.

Both present messages end with the same clause, "; der Export ist nicht möglich." That settles the form of the combined text. Each fault is recorded without that ending, the faults are joined with "; ", and the clause is added once at the end. With one fault the result is exactly today's text, without any special case for it. For the example above, the new message names the cell in journey 3, then the cell in journey 5, each with its own "ist weder eine Zeit noch ein Takt", and closes with the common clause.

I considered catching the TaktonError around each section and gathering the messages. That would still give only one fault per section, and the shared ending would have to be cut off the caught texts. Putting the faults into the report's list of skipped things is wrong too, because that list describes an export that succeeded with something left out, whereas these mistakes must still prevent the feed. So a separate record in the builder, beside report_, is the right place. ReadJourney then writes to the builder and can no longer be const.

Once a bad cell no longer ends the reading, I have to decide what it means for the rest of the column. Treating it as empty is tempting, but a journey with only two stations would then have one time left. Journeys with fewer than two stops are probably passed over before their footnote is looked at, so an unknown footnote on that same journey would go unnamed. I therefore let the bad cell count as a time and pass the current value of last to AddTime. That should leave the clock of the column where it was, so the times below it are read as if the cell had not disturbed them.

That stand-in time must never reach the feed. The columns of a section are probably all read before its trips are made, because an interval needs the journeys on both sides of it. After the footnote check I therefore go on to the next column as soon as anything is recorded. No trip comes out of a section with a bad cell, nor out of anything read after the first fault. The same condition keeps an unknown footnote away from ServiceFor, which the throw does today.

Skipping the trips has a second benefit, since the work of building them would be thrown away anyway. What remains after the first fault is reading cells and looking up footnotes, and those are the steps that find further mistakes.

The footnote check can meet one mistake several times. For an interval column, the mark is taken from owner, the journey the interval repeats, and the message also gives owner + 1 as the journey number. If journey 5 carries the unknown footnote "S" and column 6 is an interval repeating it, both columns produce the same sentence about Fahrt 5. With the throw this did not matter, but a collected list would show it twice. Recording only texts that are new solves this, and it also covers a station with two rows in which both cells hold the same nonsense.

The list also needs an upper limit. If a timetable went wrong as a whole, nearly every cell could be a fault, and an error of thousands of sentences helps nobody. I name the first 20 in the order found and give the number of the others. With 25 distinct faults the message names 20, continues with "weitere Fehler: 5" and then the closing clause. That wording also avoids a separate singular form. The number is the count of distinct texts minus the named ones, so repeated sentences do not inflate it.

The error has to be raised once the sections are done and before StopsFile runs. The comment there says that StopsFile may throw for missing positions. Since trips are held back after a fault, some stations are not recorded as served, and a list of stations without a position made at that moment would be incomplete. It is better to refuse for the timetables first and leave the stations to the next export, when their list is complete. Today a bad cell also wins over a missing position, because it throws during the reading.

For the caller, the type and the language of the error stay the same, and BuildFeed still raises before a feed exists. What moves is the moment: the progress callback goes on being told about sections after the first mistake. If it asks to stop in that time, the run probably ends as cancelled instead of with the error. I think that is right, because someone who cancels is not waiting for a list. No file is written in either case.

The comments at both places speak of the export being stopped, and I will reword them. The cell comment should say that the reading goes on, and the reason for the stand-in time belongs next to it, since a reader would otherwise take it for a mistake. The check that skips the trips also needs a word on why it protects the feed.

Tests should pin the single cases first: one bad cell and one unknown footnote must each give today's exact text. Then come two bad cells in different lines, both named in order, and a bad cell together with an unknown footnote on the same two-station journey. An unknown footnote on a journey followed by an interval should appear once. Finally, 21 distinct faults should give 20 names and "weitere Fehler: 1", while exactly 20 should give no such remark.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace takton::gtfs {
 namespace {
@@ -326,7 +327,7 @@
     void ExportSection(const std::string &line, const std::string &routeId,
                        const std::string &section, const TTimetableFile &file);
     void ReadJourney(std::size_t col, const std::string &line, int direction,
-                     std::string_view dayGroup, TJourney &journey) const;
+                     std::string_view dayGroup, TJourney &journey);
     void EmitTrip(TJourney &journey, int shift, std::string_view tripId,
                   std::string_view tripsPrefix);
     void ExpandInterval(std::size_t col, std::vector<TJourney> &journeys,
@@ -334,6 +335,27 @@
                         const std::string &where, int nightShift);
     int StopOf(TStopGroup &group);
     void Skip(std::string text) { report_.Skipped.push_back(std::move(text)); }
+    // Records a mistake in the timetables that makes the feed impossible; the reading goes on, so
+    // that one refusal names the others too. The text has no full stop: RefuseFaults ends the
+    // sentence. A text recorded before is ignored.
+    void Fault(std::string text) {
+        if (!faultTexts_.insert(text).second)
+            return;
+        if (faults_.size() < kMaxNamedFaults)
+            faults_.push_back(std::move(text));
+    }
+    bool Refused() const { return !faults_.empty(); }
+    // Raises one error for everything Fault recorded; does nothing when there is no fault.
+    void RefuseFaults() const {
+        if (!Refused())
+            return;
+        std::string text;
+        for (const auto &fault : faults_)
+            text += fault + "; ";
+        if (const std::size_t more = faultTexts_.size() - faults_.size(); more > 0)
+            text += "weitere Fehler: " + std::to_string(more) + "; ";
+        throw TaktonError(text + Cp1252("der Export ist nicht möglich."));
+    }
     TFeedFile StopsFile();
     TFeedFile CalendarFile() const;
     TFeedFile CalendarDatesFile() const;
@@ -385,6 +407,13 @@
     // Where the current section's slots begin in SectionStops.
     std::size_t sectionStops_ = 0; // the section's group 0 in stopTimes_->SectionStops
     TExportReport report_;
+    // A timetable that went wrong as a whole may have a fault in nearly every cell; beyond this
+    // many the error only gives the number of the others.
+    static constexpr std::size_t kMaxNamedFaults = 20;
+    // The faults the error names, in the order found.
+    std::vector<std::string> faults_;
+    // Every distinct fault, named or not.
+    std::unordered_set<std::string> faultTexts_;
     std::size_t lineTrips_ = 0;
     std::uintmax_t timetableBytes_ = 0;
     // GTFS direction_id: timetable direction 1 becomes '0' and direction 2 becomes '1'.
@@ -460,7 +489,7 @@
 // across all groups, so the midnight rule spans the whole column. A group becomes a stop only when
 // one of its rows has a time.
 void TFeedBuilder::ReadJourney(std::size_t col, const std::string &line, int direction,
-                               std::string_view dayGroup, TJourney &journey) const {
+                               std::string_view dayGroup, TJourney &journey) {
     journey.Stops.clear();
     journey.IntervalMinutes = -1;
     journey.Times = 0;
@@ -479,19 +508,22 @@
                 continue;
             }
             // After trimming, a cell may still be empty, an interval, a time or something else.
-            // Something else stops the export with its line, direction, day group, column and
-            // station.
+            // Something else is recorded as a fault with its line, direction, day group, column
+            // and station, and the reading goes on.
             const std::string text = TrimCellText(cell);
             const TCellKind kind = CellTextKind(text);
             if (kind == TCellKind::Empty)
                 continue;
-            if (kind == TCellKind::Other)
-                throw TaktonError("Linie " + line + ", Richtung " + std::to_string(direction) +
-                                  ", Tagesgruppe " + std::string(dayGroup) + ", Fahrt " +
-                                  std::to_string(col + 1) + ", Station " +
-                                  std::string(group.Station) + ": " + Quoted(text) +
-                                  Cp1252(" ist weder eine Zeit noch ein Takt; der Export ist "
-                                         "nicht möglich."));
+            if (kind == TCellKind::Other) {
+                Fault("Linie " + line + ", Richtung " + std::to_string(direction) +
+                      ", Tagesgruppe " + std::string(dayGroup) + ", Fahrt " +
+                      std::to_string(col + 1) + ", Station " + std::string(group.Station) + ": " +
+                      Quoted(text) + " ist weder eine Zeit noch ein Takt");
+                // The cell still counts as a time, so that the journey keeps its stops and its
+                // footnote is checked too. ExportSection makes no trip of it.
+                AddTime(journey, last, last, arrival, departure);
+                continue;
+            }
             if (kind == TCellKind::Interval) {
                 if (journey.IntervalMinutes < 0)
                     journey.IntervalMinutes = GetIntervalMinutes(text);
@@ -707,12 +739,15 @@
                 owner = sides->first;
         }
         const TJourneyMarks &mark = owner < marks.size() ? marks[owner] : none;
-        // A footnote missing from the project stops the whole export rather than dropping the
-        // journey.
+        // A footnote missing from the project refuses the whole export rather than dropping the
+        // journey. An interval gives the same text as the journey it repeats; Fault keeps one.
         if (!mark.Footnote.empty() && !FindFootnote(footnotes_, mark.Footnote))
-            throw TaktonError(where + ", Fahrt " + std::to_string(owner + 1) +
-                              Cp1252(": die Fußnote \"") + mark.Footnote +
-                              Cp1252("\" gibt es im Projekt nicht; der Export ist nicht möglich."));
+            Fault(where + ", Fahrt " + std::to_string(owner + 1) + Cp1252(": die Fußnote \"") +
+                  mark.Footnote + "\" gibt es im Projekt nicht");
+        // A refused export needs no trips, so the remaining columns are only checked. This also
+        // keeps the times that ReadJourney puts in for unreadable cells out of the feed.
+        if (Refused())
+            continue;
         const int service = ServiceFor(group, mark.Footnote);
         if (service < 0) {
             Skip(where + ", Fahrt " + std::to_string(c + 1) +
@@ -906,6 +941,9 @@
         routes_.Csv += ',' + std::to_string(type) + "\r\n";
         ++routes_.Rows;
     }
+    // Faults in the timetables are refused before missing positions: they hold trips back, so the
+    // served stops are incomplete and StopsFile could not name every station concerned.
+    RefuseFaults();
     // StopsFile may throw, so any refusal for missing positions comes after all sections are read.
     TFeedFile stops = StopsFile();
     report_.Trips = trips_.Rows;
